The option scan tests give the flags -c, -f, -t and -l together in one scan, so two flags that set each other's field would go unnoticed. Please check each option of the scan given alone: it must change its own setting and leave the others as they were. The case where a value does not directly follow its letter should show that no setting changed, not just the one it looks at now. At program level, the recv and ack time-outs should each be tried alone too, as login already is.

The ValuesAndFlags test hands the scan one long list that contains -c, -f, -t and "x-l" along with the valued options. The numbers in that list are mostly distinct, so a value that lands in the wrong time-out is likely to show. The flags have no such protection, because each of them is either true or false, and they are all switched on in the same scan.

Suppose the scan stored -c in Trace_opts.source_prefix and -f in Fm_opts.names_unchanged. With "-a20 -c -f" both fields still end up true, so the present check that names_unchanged is true still passes. If "-c" is scanned alone, the same mistake leaves names_unchanged false and source_prefix true, and a comparison of all settings reports both differences. That is the gap I want to close.

The most direct way would be one test per option with a handful of EXPECT lines. That needs about eleven tests, each repeating the list of fields that must stay unchanged, and it is easy to forget one of them. I prefer a single view of the settings in the fixture, a map from option letter to value, and a table of options that runs through one loop. When a comparison fails, gtest prints both maps, so the letter that went wrong is easy to read off.

Flags enter the map as 0 or 1. The levels are arrays of TRACE_LEVELS entries, so I store their sum under 'd' for the task levels and 'x' for the network levels. A sum is enough here: "-d5" puts 5 in every entry, so the expected value is 5 * TRACE_LEVELS, and "-x2" gives 2 * TRACE_LEVELS. A scan that set only one entry would give a sum of 5 or 2 and fail. The sum could miss two errors that cancel out, but I accept that for a readable map.

I do not want the new test to write down a start value for every setting. Instead it takes the settings after a reset, copies them as the expectation, and replaces only the entry of the option under test. The test could then pass for the wrong reason if a setting already held the wanted value before the scan. An ASSERT_NE before the scan rules that out, so a flag that starts as true makes the test fail instead of passing silently.

The loop needs a fresh start for every row, while SetUp and TearDown each run only once per test. Both already call trace_reset and then fm_options_reset, so I move that pair into a small reset function of the fixture and call it from all three places. The order of the two calls stays as it is. Without the reset, settings from earlier rows would remain, and a later option that wrongly set one of those flags again would go unnoticed.

ValueMustFollowItsLetter has a related weakness. It scans "-d" and "5" as two arguments and then looks only at Task_levels[0]. If the stray "5" ended up in Task_levels[4] or in a time-out, entry 0 would still be 0 and the test would pass. Comparing the whole map with the one taken before the scan catches both: the sum under 'd' would be 5 higher, or the time-out's own entry would differ. The same comparison after "-a0" shows that an explicit zero changes nothing else either. The two existing checks stay, since they name the exact field.

At program level, the table has a row where login is the only time-out with a nonzero value, "-a0" with "-g20", and it expects the login line and no ack or recv line. The recv and ack time-outs appear only together, in "-g0 -r9 -a30". I add a row for "-r4" and a row for "-a12", each expecting its own line and the absence of the other two. From the two existing rows, a line is printed for a nonzero value and left out for zero or for an option not given, so the expected texts are "timeout for recv = 4\n" and "timeout for ack = 12\n". Neither row passes -l, so no log file is expected.

Module options such as "-D5" stay out of the new table. They reach individual entries of the level arrays, and the sum in the map is not a good way to express which entry they set. The "-l" row expects only the flag itself. Whether a log file then appears is a separate decision, which the program cases cover: "-l" together with a level of 5 expects one.

The only new header is map. The options are scanned in process, so the new fixture test costs almost nothing, while the two program rows each start ksfm once more. What has to hold is that each option letter reaches its own setting alone, and that a misplaced value reaches none.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 struct OptionsTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
         trace_reset();
         fm_options_reset();
     }
-    void TearDown() override {
-        trace_reset();
-        fm_options_reset();
+    // Every setting by its option letter: flags as 0 or 1, the levels of
+    // -d and -x as the sum over their entries.
+    static std::map<char, int> settings() {
+        std::map<char, int> all = {
+            {'a', Fm_opts.ack_timeout},
+            {'c', Fm_opts.names_unchanged},
+            {'f', Trace_opts.source_prefix},
+            {'g', Fm_opts.login_timeout},
+            {'l', Fm_opts.log},
+            {'r', Fm_opts.recv_timeout},
+            {'s', Trace_opts.checkpoint_every},
+            {'t', Trace_opts.time_prefix},
+            {'w', Trace_opts.rotate_every},
+        };
+        for (int i = 0; i < TRACE_LEVELS; ++i) {
+            all['d'] += Task_levels[i];
+            all['x'] += Net_levels[i];
+        }
+        return all;
     }
     void scan(std::initializer_list<const char*> args) {
         for (const char* a : args) fm_options(a);
@@ -34,6 +53,36 @@
     EXPECT_FALSE(Fm_opts.log);
     EXPECT_FALSE(Fm_opts.names_unchanged);
     EXPECT_EQ(Fm_opts.login_timeout + Fm_opts.recv_timeout + Fm_opts.ack_timeout, 0);
+}
+
+// One option at a time: its own setting changes, the others stay.
+TEST_F(OptionsTest, EachOptionSetsOnlyItsOwn) {
+    const struct {
+        const char* arg;
+        char letter;
+        int value;
+    } cases[] = {
+        {"-a20", 'a', 20},
+        {"-c", 'c', 1},
+        {"-d5", 'd', 5 * TRACE_LEVELS},
+        {"-f", 'f', 1},
+        {"-g7", 'g', 7},
+        {"-l", 'l', 1},
+        {"-r3", 'r', 3},
+        {"-s4", 's', 4},
+        {"-t", 't', 1},
+        {"-w9", 'w', 9},
+        {"-x2", 'x', 2 * TRACE_LEVELS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        reset();
+        std::map<char, int> expected = settings();
+        ASSERT_NE(expected[c.letter], c.value);
+        expected[c.letter] = c.value;
+        scan({c.arg});
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 TEST_F(OptionsTest, ValuesAndFlags) {
@@ -63,10 +112,13 @@
 }
 
 TEST_F(OptionsTest, ValueMustFollowItsLetter) {
+    const std::map<char, int> before = settings();
     scan({"-d", "5"});
     EXPECT_EQ(Task_levels[0], 0);
+    EXPECT_EQ(settings(), before);
     scan({"-a0"});
     EXPECT_EQ(Fm_opts.ack_timeout, 0);
+    EXPECT_EQ(settings(), before);
 }
 
 // Through the program: whether a log file appears, and the time-out lines.
@@ -101,6 +153,8 @@
         {{"-d 5", "-l"}, true, {}, {}},
         {{"-d", "5", "-l"}, false, {}, {}},
         {{"-a0", "-g20"}, false, {"timeout for login = 20\n"}, {"timeout for ack", "timeout for recv"}},
+        {{"-r4"}, false, {"timeout for recv = 4\n"}, {"timeout for login", "timeout for ack"}},
+        {{"-a12"}, false, {"timeout for ack = 12\n"}, {"timeout for login", "timeout for recv"}},
         {{"-g0 -r9 -a30"}, false, {"timeout for recv = 9\n", "timeout for ack = 30\n"}, {"timeout for login"}},
     };
     for (const ProgramOptions& c : cases) {
